The printer model's job tests wait by asking for a status every ten milliseconds. When such a wait runs out, nothing says so: the test goes on with an unfinished status and fails later at an unrelated check, or dereferences a missing job. The test for promised data sleeps a fixed time without knowing that the card was picked, so on a slow machine it can pass without testing anything.

Make the waits follow the printer's job changes and make a wait that runs out a failure that says what was awaited. Also cover the job change count itself.

I start from PollUntil, because the waits in these tests go through it. It takes a snapshot, sleeps ten milliseconds, takes another, and stops either when pred holds or when the time limit of ten seconds has passed. Both exits return the last snapshot in the same way. The caller cannot tell a condition that was met from a wait that ran out, and the helper reports nothing.

What happens after a silent timeout depends on the test. In the queue test the returned snapshot is thrown away, so the next check is a StartJob that expects Started. If job 1 never ended, the failure would be about a refused start and not about job 1. In the promised data test the code goes on to read JobOf(s, 1)->actions[1] from the new snapshot without a null check, so a missing job would crash the test program instead of failing one test.

The promised data test has a second, quieter weakness. It sleeps 200 milliseconds and then checks that the second action is not kActionCompleted. Its first action is a Pick, and the header says that a job's actions are printed one at a time. If the model's thread gets little processor time and the Pick is still running when the sleep ends, the CMYK action is still at kActionSubmitted, which is 0. The check compares 0 with 17 and passes, although the action never had a chance to run too early.

The model already offers what a better wait needs. JobChangeCount gives the number of job changes so far, and WaitForJobChange blocks until the count differs from the one passed in, or until a timeout. The header describes this pair as the way for an embedding program to follow its cards. It makes sense for the tests to use it in the same way, rather than copy the whole job list a hundred times a second.

The order of the steps in the new WaitUntil matters. It reads the count first, then takes the snapshot, and only then waits on that count. If a job changes between the snapshot and the wait, the count has already moved, so the wait returns at once. With the snapshot taken first, the same change could be missed for a full wait interval.

I do not want the tests to rely on every status change being counted as a job change. The header names a job queued or ended, an action moved on and a card finished, which probably covers each predicate here, but a predicate may look at anything in the snapshot. Each wait on the count is therefore limited to 100 milliseconds, after which the status is looked at again. The overall limit stays at ten seconds.

When the limit passes, WaitUntil calls ADD_FAILURE with the text of what it waited for and still returns the last snapshot. I choose a non-fatal failure because a fatal gtest assertion cannot be used in a function that returns a value. Callers that go on to dereference a job or an action need their own ASSERT_NE against nullptr, so I add one wherever a new dereference appears.

An alternative would be to keep PollUntil as it is and assert the predicate again after each call. That would repeat each condition twice and leave the next new test free to forget it. Another would be to let WaitForStatus hold the request with maxSeconds, but its rules about what is news to a client are themselves tested in this suite, and a helper should not depend on them.

Most waits are about the end of one job, so WaitForJobEnd accepts any final state through IsFinishedJobState and leaves the exact state to the test. The idle limit test shows the gain. Today it waits for job 2 to be kJobSucceeded. If job 2 ended as kJobFailed, the predicate would never hold, and the full ten seconds would pass before the check on the state. With the new wait, the snapshot comes back as soon as the job has ended, and the existing check reports 12 where 13 was expected.

For the promised data test I first wait until action 1 is completed and then sleep the 200 milliseconds. With actionMilliseconds at 5, that is forty action times during which the CMYK action is next in line. In the slow case above, the new test does not start the sleep while the Pick is running, so the comparison with kActionCompleted means something. I also check awaitingData, which the header defines as the last item having come with moreData: it should be true while the item is outstanding, and false once the second item has arrived and the action has completed.

Waking on a change also means that the tests look at the status sooner than before, and this needs care where a list is trimmed. The model may end job 1100 and drop older jobs in two steps; I have not checked which way it works. A look between the steps would count more than 1000 finished jobs. The predicate for that wait therefore also requires the sum to be at most 1000, and the check that the sum is exactly 1000 still follows. The wait for job 31 gets the same treatment: today it only asks that the job is listed and that at most 20 finished jobs of the host are, while the later check expects it to have succeeded, so the predicate now requires that the job has ended as well.

These stricter predicates do not hide a wrong bound. If the list never shrinks, the wait runs out and fails with its description, and the equality check then shows the count. If it shrinks too far, the predicate holds at once and the equality check fails. I also check that job 1100 and, in the queue test, job 1 really ended as kJobSucceeded, since the wait itself no longer asks for that state.

Since the waits now lean on the change count, it deserves a test of its own. With no jobs, a wait of 50 milliseconds on the present count should return false and leave the count alone. Queuing a job, completing a Pick and ending the job should each raise the count, and a wait on the earlier count should then return true. I compare with EXPECT_GT and not with exact increments, because the header does not promise how many changes a step counts.

That test ends its job after a Pick and an Eject, the same sequence that the idle limit test expects to succeed, so kJobSucceeded is a safe expectation there. Everything rests on members that the model already declares, so only the tests change. The one sleep that remains is the one that has to show that nothing happens, and for that there is no change to wait for.

@@ -29,16 +29,49 @@
   return found;
 }
 
-// Polls the model until pred holds (about ten seconds at most).
+const emulator::ActionRecord* ActionOf(const emulator::StatusSnapshot& s, std::uint32_t jobId,
+                                       std::uint32_t actionId) {
+  const emulator::JobRecord* job = JobOf(s, jobId);
+  if (job == nullptr) return nullptr;
+  for (const emulator::ActionRecord& a : job->actions)
+    if (a.id == actionId) return &a;
+  return nullptr;
+}
+
+// Looks at the model's status until pred holds: again after each job change, and at least every
+// 100 milliseconds. A wait that runs out fails the test and says what it waited for; the last
+// status is returned either way.
 template <class Pred>
-emulator::StatusSnapshot PollUntil(PrinterModel& model, Pred pred, int seconds = 10) {
-  emulator::StatusSnapshot s = Snapshot(model);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!pred(s) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    s = Snapshot(model);
+emulator::StatusSnapshot WaitUntil(PrinterModel& model, const std::string& what, Pred pred) {
+  constexpr std::chrono::seconds kLimit(10);
+  const auto until = std::chrono::steady_clock::now() + kLimit;
+  for (;;) {
+    // Read before the status, so that a change right after the look ends the wait below at once.
+    const std::uint64_t seen = model.JobChangeCount();
+    emulator::StatusSnapshot s = Snapshot(model);
+    if (pred(s)) return s;
+    if (std::chrono::steady_clock::now() >= until) {
+      ADD_FAILURE() << "waited " << kLimit.count() << " seconds for " << what;
+      return s;
+    }
+    model.WaitForJobChange(seen, 100);
   }
-  return s;
+}
+
+// Waits until the job has ended, in whichever final state: the caller checks which one.
+emulator::StatusSnapshot WaitForJobEnd(PrinterModel& model, std::uint32_t id) {
+  return WaitUntil(model, "the end of job " + std::to_string(id), [id](const emulator::StatusSnapshot& st) {
+    const emulator::JobRecord* j = JobOf(st, id);
+    return j != nullptr && emulator::IsFinishedJobState(j->state);
+  });
+}
+
+emulator::StatusSnapshot WaitForActionCompleted(PrinterModel& model, std::uint32_t jobId, std::uint32_t actionId) {
+  const std::string what = "action " + std::to_string(actionId) + " of job " + std::to_string(jobId) + " to complete";
+  return WaitUntil(model, what, [jobId, actionId](const emulator::StatusSnapshot& st) {
+    const emulator::ActionRecord* a = ActionOf(st, jobId, actionId);
+    return a != nullptr && a->state == emulator::kActionCompleted;
+  });
 }
 
 TEST(PrinterModelJobs, AnActionIdUsedTwiceIsRefusedWithAFault) {
@@ -69,19 +102,21 @@
   ASSERT_TRUE(model.SubmitAction("tester", 1, 1, "Pick", {}));
   ASSERT_TRUE(model.SubmitAction("tester", 1, 2, "CMYK", {{"PageNumber", "1"}}));
   ASSERT_TRUE(model.SubmitData("tester", 1, 2, 1, "image/png", "colour", {{"Panel", "YMC"}}, true));
+  // The second action has its turn only after the pick: time that passes before shows nothing.
+  WaitForActionCompleted(model, 1, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   emulator::StatusSnapshot s = Snapshot(model);
   ASSERT_NE(JobOf(s, 1), nullptr);
   ASSERT_EQ(JobOf(s, 1)->actions.size(), 2u);
   EXPECT_NE(JobOf(s, 1)->actions[1].state, emulator::kActionCompleted) << "waits for the promised item";
+  EXPECT_TRUE(JobOf(s, 1)->actions[1].awaitingData);
 
   ASSERT_TRUE(model.SubmitData("tester", 1, 2, 2, "image/png", "black", {{"Panel", "K"}}, false));
-  s = PollUntil(model, [](const emulator::StatusSnapshot& st) {
-    const emulator::JobRecord* j = JobOf(st, 1);
-    return j != nullptr && j->actions.size() == 2 && j->actions[1].state == emulator::kActionCompleted;
-  });
-  const emulator::ActionRecord& cmyk = JobOf(s, 1)->actions[1];
+  s = WaitForActionCompleted(model, 1, 2);
+  ASSERT_NE(ActionOf(s, 1, 2), nullptr);
+  const emulator::ActionRecord& cmyk = *ActionOf(s, 1, 2);
   ASSERT_EQ(cmyk.state, emulator::kActionCompleted);
+  EXPECT_FALSE(cmyk.awaitingData);
   ASSERT_EQ(cmyk.data.size(), 2u);
   EXPECT_EQ(cmyk.data[0].id, 1u);
   EXPECT_EQ(cmyk.data[0].type, "image/png");
@@ -105,10 +140,7 @@
   ASSERT_TRUE(model.SubmitAction("next", 2, 2, "Eject", {}));
   ASSERT_TRUE(model.EndJob("next", 2));
 
-  const emulator::StatusSnapshot s = PollUntil(model, [](const emulator::StatusSnapshot& st) {
-    const emulator::JobRecord* j = JobOf(st, 2);
-    return j != nullptr && j->state == emulator::kJobSucceeded;
-  });
+  const emulator::StatusSnapshot s = WaitForJobEnd(model, 2);
   ASSERT_NE(JobOf(s, 1), nullptr);
   EXPECT_EQ(JobOf(s, 1)->state, emulator::kJobFailed);
   EXPECT_FALSE(JobOf(s, 1)->takingActions);
@@ -143,10 +175,7 @@
   for (std::uint32_t id = 1; id <= 3; ++id)
     ASSERT_TRUE(model.SubmitAction("tester", 1, id, id == 1 ? "Pick" : id == 3 ? "Eject" : "Color", {}));
   ASSERT_TRUE(model.EndJob("tester", 1));
-  const emulator::StatusSnapshot s = PollUntil(model, [](const emulator::StatusSnapshot& st) {
-    const emulator::JobRecord* j = JobOf(st, 1);
-    return j != nullptr && (j->state == emulator::kJobSucceeded || j->state == emulator::kJobFailed);
-  });
+  const emulator::StatusSnapshot s = WaitForJobEnd(model, 1);
   ASSERT_NE(JobOf(s, 1), nullptr);
   EXPECT_EQ(JobOf(s, 1)->state, emulator::kJobSucceeded);
 }
@@ -187,22 +216,32 @@
   model.WaitForStatus(host);
   for (std::uint32_t id = 1; id <= 30; ++id) StartAndEnd(model, "host", id);
   // Another caller's looks (the dashboard's, a test's) tell the host nothing.
-  EXPECT_EQ(FinishedJobsOf(PollUntil(model, [](const auto& st) { return FinishedJobsOf(st, "host") >= 30; }), "host"),
-            30u);
+  const emulator::StatusSnapshot burst = WaitUntil(
+      model, "30 finished jobs of the host", [](const auto& st) { return FinishedJobsOf(st, "host") >= 30; });
+  EXPECT_EQ(FinishedJobsOf(burst, "host"), 30u);
   EXPECT_EQ(FinishedJobsOf(model.WaitForStatus(host), "host"), 30u);
 
   // Told: the next job's end takes them down to the history of 20.
   StartAndEnd(model, "host", 31);
   const emulator::StatusSnapshot after =
-      PollUntil(model, [](const auto& st) { return FinishedJobsOf(st, "host") <= 20 && JobOf(st, 31) != nullptr; });
+      WaitUntil(model, "job 31 to end and the host's jobs to go down to the history", [](const auto& st) {
+        const emulator::JobRecord* last = JobOf(st, 31);
+        return last != nullptr && emulator::IsFinishedJobState(last->state) && FinishedJobsOf(st, "host") <= 20;
+      });
   EXPECT_EQ(FinishedJobsOf(after, "host"), 20u);
   ASSERT_NE(JobOf(after, 31), nullptr);
   EXPECT_EQ(JobOf(after, 31)->state, emulator::kJobSucceeded);
 
   // A client that went away: its finished jobs stay listed up to a bound, not without end.
   for (std::uint32_t id = 1; id <= 1100; ++id) StartAndEnd(model, "gone", id);
-  const emulator::StatusSnapshot bounded = PollUntil(
-      model, [](const auto& st) { return JobOf(st, 1100) && JobOf(st, 1100)->state == emulator::kJobSucceeded; });
+  const emulator::StatusSnapshot bounded =
+      WaitUntil(model, "job 1100 to end and the list to go down to its bound", [](const auto& st) {
+        const emulator::JobRecord* last = JobOf(st, 1100);
+        return last != nullptr && emulator::IsFinishedJobState(last->state) &&
+               FinishedJobsOf(st, "gone") + FinishedJobsOf(st, "host") <= 1000;
+      });
+  ASSERT_NE(JobOf(bounded, 1100), nullptr);
+  EXPECT_EQ(JobOf(bounded, 1100)->state, emulator::kJobSucceeded);
   EXPECT_EQ(FinishedJobsOf(bounded, "gone") + FinishedJobsOf(bounded, "host"), 1000u);
   model.Stop();
 }
@@ -222,9 +261,44 @@
   EXPECT_GE(id - 1, 8u) << "a queue of a few jobs at least";
   const std::uint32_t refused = id;
   ASSERT_TRUE(model.EndJob("host", 1));
-  PollUntil(model, [](const auto& st) { return JobOf(st, 1) && JobOf(st, 1)->state == emulator::kJobSucceeded; });
+  const emulator::StatusSnapshot s = WaitForJobEnd(model, 1);
+  ASSERT_NE(JobOf(s, 1), nullptr);
+  EXPECT_EQ(JobOf(s, 1)->state, emulator::kJobSucceeded);
   EXPECT_EQ(model.StartJob("host", refused, "", false, -1).kind, emulator::StartAnswer::Started);
   EXPECT_EQ(model.StartJob("host", refused + 1, "", false, -1).kind, emulator::StartAnswer::Refused);
+  model.Stop();
+}
+
+// A program that embeds the printer follows its cards by the count of job changes: a job queued,
+// an action run and a job ended each move it on and end a wait on the count before; a wait on the
+// present count runs out while no job changes.
+TEST(PrinterModelJobs, JobsAndActionsMoveTheJobChangeCountOn) {
+  emulator::Scenario scenario = emulator::DefaultScenario();
+  scenario.actionMilliseconds = 5;
+  PrinterModel model(scenario, testsupport::MakeTempFolder("cards"));
+  model.Start();
+  const std::uint64_t before = model.JobChangeCount();
+  EXPECT_FALSE(model.WaitForJobChange(before, 50)) << "there is no job to change";
+  EXPECT_EQ(model.JobChangeCount(), before);
+
+  ASSERT_EQ(model.StartJob("tester", 1, "", false, -1).kind, emulator::StartAnswer::Started);
+  const std::uint64_t queued = model.JobChangeCount();
+  EXPECT_GT(queued, before);
+  EXPECT_TRUE(model.WaitForJobChange(before, 1000));
+
+  ASSERT_TRUE(model.SubmitAction("tester", 1, 1, "Pick", {}));
+  WaitForActionCompleted(model, 1, 1);
+  const std::uint64_t picked = model.JobChangeCount();
+  EXPECT_GT(picked, queued);
+  EXPECT_TRUE(model.WaitForJobChange(queued, 1000));
+
+  ASSERT_TRUE(model.SubmitAction("tester", 1, 2, "Eject", {}));
+  ASSERT_TRUE(model.EndJob("tester", 1));
+  const emulator::StatusSnapshot s = WaitForJobEnd(model, 1);
+  ASSERT_NE(JobOf(s, 1), nullptr);
+  EXPECT_EQ(JobOf(s, 1)->state, emulator::kJobSucceeded);
+  EXPECT_GT(model.JobChangeCount(), picked);
+  EXPECT_TRUE(model.WaitForJobChange(picked, 1000));
   model.Stop();
 }
 
